The reader only claims to accept well-formed XML declarations, but today anything between "<?xml" and the next "?>" passes. Text such as <?xml nonsense?><a/> loads. A declaration missing its own "?>" swallows the markup up to a later one, so an element can vanish silently. Such texts should be refused with a reason and byte offset. A valid declaration gives version 1.x first, then optionally an encoding name, then optionally standalone as yes or no, all quoted and separated by blanks. Those must keep loading as now, whichever encoding is named, and existing refusal messages should stay.

When the text starts with "<?xml" followed by a blank or '?', the parser steps over those five bytes and calls skipPast with "?>" as the terminator. skipPast finds the first occurrence of that terminator in the rest of the text and puts the cursor after it. Nothing looks at the bytes in between, so the declaration is skipped and not read.

That contradicts what the class promises. Its header says that only the XML the program and its factory files write is accepted, with an optional XML declaration, and that everything else is refused. It also says that what is checked and what is built are the same structure. A search for the next "?>" gives neither guarantee for the first construct in the text.

The worse half of the problem is a declaration that lacks its own end. Take <?xml version="1.0"><a/><?b?><c/>, where the declaration closes with a plain '>' at byte 19. The present search starts at byte 5 and finds its first "?>" at byte 27, inside <?b?>, so parsing resumes at byte 29. The result is a tree with c as its root, and the element a is gone without any refusal. A user would see a preset with missing content and no explanation.

The milder half is <?xml nonsense?><a/>, which loads today as if the declaration were fine. No data is lost, but the reader accepts a form that it says it refuses. Both cases have the same cause, which is that the terminator is searched for and never reached by parsing, so one fix covers them.

I want to read the declaration as the small fixed grammar it is. The version is required and comes first, the encoding and standalone parts are optional and come in that order, and "?>" must follow directly after any blanks. The new readDeclaration does this with the helpers that the parser already has, skipBlanks and startsWith. Each value goes through readDeclarationValue, which handles the '=', the blanks around it and either kind of quote.

A smaller repair would keep the search and refuse when a '<' or '>' turns up before the "?>" it finds. That would catch the swallowed element, but it would still accept <?xml nonsense?>, and it would be a second rough scan beside the real parse. Reading the parts in order costs more lines, but it leaves no gap between what is recognised and what is skipped.

Sending the declaration through the ordinary attribute code is also tempting, because the parts look like attributes. But that code is there to fill an element, and a declaration has none. Its three names and their order are fixed, and none of its values needs an entity or a character reference. A run of isNameChar characters covers 1.0, UTF-8 and yes, and a small predicate, isDeclarationValue, then decides whether the run suits the name it belongs to.

For the version I accept "1." followed by at least one digit and nothing but digits, and for standalone just yes or no. For the encoding I only require something that starts like a name, and I do not compare it with UTF-8. The whole text is validated as UTF-8 before readDocument runs, so the bytes are already known to be readable, whatever the label says. Refusing other labels would turn away a plain ASCII file that names some other encoding and loads correctly today, and nothing in this problem calls for that.

Blanks matter between the parts. In version="1.0"encoding="UTF-8" the second part follows the first with no separator, which is not well formed. readDeclaration remembers whether the last skipBlanks moved the cursor, and it takes an optional part only if it did. Otherwise the cursor stays on the e of encoding, the check for "?>" fails there, and the offset points at the exact spot. The same final check catches an encoding placed after standalone and a part that appears twice.

The existing refusal for a text with no "?>" at all should survive unchanged. Today it reads "unterminated XML declaration" with offset 5, because the cursor already stands after "<?xml" when the search fails. I keep that search as the first step of readDeclaration, purely as a test that does not move the cursor, so the message and the offset are the same as before. It also means that the new reasons only arise for texts that get past the declaration today.

With the new code, <?xml version="1.0"><a/><?b?><c/> reads its version up to the quote at byte 18, finds '>' where "?>" is due, and is refused with "a malformed XML declaration at byte 19". The text <?xml nonsense?><a/> is refused with "an XML declaration without a version at byte 6". The bare form <?xml?> still enters the declaration branch because a '?' follows the name, and it is now refused at byte 5 for the same missing version. For a wrong value such as version="2.0", I move the cursor back to the start of the value first, so that the offset names the value and not its closing quote.

The ordinary case must not change. For <?xml version="1.0" encoding="UTF-8"?> both the present search and the new reading leave the cursor at byte 38, directly after the declaration, so everything that follows is parsed as before. Single quotes, blanks around '=' and line ends between the parts all pass, since skipBlanks takes spaces, tabs, CR and LF. The program's own files probably all use the framework's standard header, which has this shape.

Once the declaration is parsed, skipPast is left with comments as its only job, and there its terminator and its description never vary. I turn it into skipComment, which steps over the "<!--" itself, so that its two callers no longer each advance the cursor by four. Searching for the first "-->" is right for a comment, because its content has no structure that the parser cares about. The reason "unterminated comment" and its offset, four bytes after the comment opens, do not change. The overview at the top of the source says that readDocument skips the prolog, which would no longer be accurate, so that sentence has to change too.

Tests should pin the swallowed element first: the <?b?> text must give a null element and a refusal that ends in "at byte 19". Beside it belong a missing version, swapped encoding and standalone parts, parts without a blank between them, mismatched quotes, an empty value, and standalone with a value other than yes or no. On the accepting side I would cover the version alone, all three parts together, single quotes, and an encoding name other than UTF-8. One more case should hold "unterminated XML declaration at byte 5" in place for a text with no "?>" anywhere.

@@ -2,7 +2,8 @@
  * Parses XML text in a single pass into a juce::XmlElement tree, refusing anything outside a small
  * accepted form or beyond the given Limits. The public read entry points cut the text at its first
  * zero byte and hand it to Parser::run, which checks the size, then validates the whole text as
- * UTF-8, then calls readDocument. readDocument skips the prolog, reads the root start tag and
+ * UTF-8, then calls readDocument. readDocument reads the XML declaration if there is one, skips the
+ * blanks and comments before the document element, reads the root start tag and
  * calls readContent until the stack of open elements is empty, then allows only blanks and
  * comments after it. All parsing methods share the cursor `p`, the two parallel stacks and the
  * owning `root`; any failure goes through fail, which records the reason and the cursor for the
@@ -35,6 +36,20 @@
 bool isNameChar (char c) noexcept
 {
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/** Whether `text` may be the value of the part `name` of an XML declaration.
+    The encoding may have any name, as the bytes themselves are checked to be
+    UTF-8 whatever the declaration calls them. */
+bool isDeclarationValue (std::string_view name, std::string_view text) noexcept
+{
+    // "1.0" and "1.1" pass, while "1.", "2.0" and "1.0a" do not.
+    if (name == "version")
+        return text.size() > 2 && text.substr (0, 2) == "1."
+               && text.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    if (name == "standalone")
+        return text == "yes" || text == "no";
+    return ! text.empty() && isNameStart (text.front());
 }
 
 /** Length of the UTF-8 form at `p`, or 0 when it is not one: overlong forms,
@@ -166,15 +181,79 @@
         return p != before;
     }
 
-    bool skipPast (std::string_view terminator, const char* what)
-    {
-        // This finds the first occurrence only. A comment ends at its first "-->", and "--" inside
-        // it is not checked.
+    bool skipComment()
+    {
+        p += 4; // "<!--"
+        // A comment ends at its first "-->", and "--" inside it is not checked.
         const std::string_view rest (p, (size_t) (end - p));
-        const auto found = rest.find (terminator);
+        const auto found = rest.find ("-->");
         if (found == std::string_view::npos)
-            return fail (juce::String ("unterminated ") + what);
-        p += found + terminator.size();
+            return fail ("unterminated comment");
+        p += found + 3;
+        return true;
+    }
+
+    /** Reads the XML declaration from after its "<?xml": the version, then the
+        encoding and the standalone flag where they are given, in that order,
+        then the closing "?>". */
+    bool readDeclaration()
+    {
+        // A text without any "?>" is reported as unterminated, whatever else is wrong with it.
+        const std::string_view rest (p, (size_t) (end - p));
+        if (rest.find ("?>") == std::string_view::npos)
+            return fail ("unterminated XML declaration");
+
+        if (! skipBlanks() || ! startsWith ("version"))
+            return fail ("an XML declaration without a version");
+        if (! readDeclarationValue ("version"))
+            return false;
+
+        // An optional part is taken only after blanks. Anything that is not taken here, such as a
+        // part out of order, is refused by the check for "?>" below.
+        bool separated = skipBlanks();
+        for (const std::string_view name : { "encoding", "standalone" })
+        {
+            if (separated && startsWith (name))
+            {
+                if (! readDeclarationValue (name))
+                    return false;
+                separated = skipBlanks();
+            }
+        }
+
+        if (! startsWith ("?>"))
+            return fail ("a malformed XML declaration");
+        p += 2;
+        return true;
+    }
+
+    /** Reads one part of the XML declaration, with the cursor at its `name`. */
+    bool readDeclarationValue (std::string_view name)
+    {
+        const auto why = "a malformed " + textOf (name) + " in the XML declaration";
+        p += name.size();
+        skipBlanks();
+        if (p == end || *p != '=')
+            return fail (why);
+        ++p;
+        skipBlanks();
+        if (p == end || (*p != '"' && *p != '\''))
+            return fail (why);
+
+        // Every value allowed here consists of name characters, so no reference is decoded.
+        const char quote = *p++;
+        const auto* first = p;
+        while (p < end && isNameChar (*p))
+            ++p;
+        if (p == end || *p != quote)
+            return fail (why);
+        if (! isDeclarationValue (name, std::string_view (first, (size_t) (p - first))))
+        {
+            // The cursor goes back so that the refusal gives the offset of the value itself.
+            p = first;
+            return fail (why);
+        }
+        ++p;
         return true;
     }
 
@@ -186,8 +265,7 @@
             skipBlanks();
             if (! startsWith ("<!--"))
                 return true;
-            p += 4;
-            if (! skipPast ("-->", "comment"))
+            if (! skipComment())
                 return false;
         }
     }
@@ -202,7 +280,7 @@
         if (startsWith ("<?xml") && (size_t) (end - p) > 5 && (isBlank (p[5]) || p[5] == '?'))
         {
             p += 5;
-            if (! skipPast ("?>", "XML declaration"))
+            if (! readDeclaration())
                 return false;
         }
 
@@ -238,10 +316,7 @@
         if (*p != '<')
             return fail ("text inside an element");
         if (startsWith ("<!--"))
-        {
-            p += 4;
-            return skipPast ("-->", "comment");
-        }
+            return skipComment();
         if (startsWith ("</"))
             return readEndTag();
         if (startsWith ("<!"))
